The functions that change a person's event list each carry their own copy of the same work. Adding, removing and re-positioning an event each allocate a buffer, copy entries out of the record just read, free the record, write the result and free the buffer, with separate clean-up when memory runs out. The layout of a new list record is also spelled out twice, once for a person's first event and once for the bulk write. Please give each of these steps a single home, so that a fix cannot miss a copy. Stored records, entry order and return codes must stay as they are.

The three functions that change an existing list follow one pattern. Each calls `AllocEntries`, handles a null result by calling `FreeEventList` and returning `ERROR_NOT_ENOUGH_MEMORY`, copies entries, frees the list, calls `WriteList`, calls `FreeEntries` and returns the saved result. Only the middle differs: one opens a gap, one closes a gap and one moves an entry. That middle is what a reader wants to see, and today it is surrounded by ownership code.

The ownership code is also the delicate part. `list.entries` points into the data that `FreeEventList` releases, so the free has to come after the last copy. `AddEventToList` says so in a comment, while `RemoveEventFromList` and `RepositionEventInList` obey the same rule silently at the place where they copy. A rule that three functions must each respect is better enforced in one function, where it is a matter of two adjacent statements.

The second repetition is the record itself. When `record` is 0, `AddEventToList` fills two `CEPROPVAL` elements with the owner and a blob of one entry. `WriteEventLists` fills the same two elements with the owner and a blob of `list.size()` entries. `WriteList` fills the blob property once more for an existing record. The 4 bytes per entry and the property identifiers therefore appear in three places that have to agree, because they describe one stored format.

I start with the format. `EntriesValue` builds the `kListEvents` property from a pointer and a count, just as `WriteList` does now. `CreateList` combines it with `LongValue(kListOwner, person)`, which `store/records.h` already offers, and writes the pair as a new record. The owner stays element 0 and the entries stay element 1, and the write still passes record 0 with two properties, so the stored record is the same as before.

For the buffer I use a pair of helpers. `TakeEntries` allocates room for the present entries plus a given number more, copies the entries and frees the list whether or not the allocation succeeded. Callers can then answer a null with a plain return. `WriteTakenEntries` writes the buffer back to the record and frees it in both outcomes. Between the two calls the caller owns an ordinary array and has no second lifetime to think about.

The obvious alternative is `std::vector<CEOID>`, which `WriteEventLists` already uses for its `list`. I decide against it for the three single-event functions. They report exhausted memory as `ERROR_NOT_ENOUGH_MEMORY`, whereas a vector throws when it cannot allocate. Keeping the return code would need a try block in each function or a wrapper around them, which brings back the clutter I want to remove. Staying with `HeapAlloc` on the process heap keeps the failure an ordinary return value.

Another possibility is one function that takes the edit as a callback and does everything around it. That would hide the sequence too well. The three functions need different amounts of room, `AddEventToList` also needs the entries to search for the place, and each has its own count to write. Two small helpers leave the control flow readable from top to bottom, and they do not force the callers into one shape.

With a private copy in hand, the edits happen in place. `AddEventToList` shifts the tail up by one with `memmove` and then stores the event, in that order, because storing first would overwrite the entry at `k`. `RemoveEventFromList` shifts the tail down over the entry at `k`. Source and destination overlap in both cases, so `memcpy` would be wrong there. `RepositionEventInList` already works in place with `memmove`, and its shifting stays untouched.

Take the example from the comment in `AddEventToList`: entries at store positions 9, 3 and 7, and a new event at 5. The search ends with `k` at 2. Today a 16-byte buffer receives 8 bytes from the front, the event at index 2 and then 4 bytes at index 3. With `TakeEntries(&list, 1)` the 16-byte buffer receives all 12 bytes at once, the 4 bytes at index 2 move to index 3, and the event goes to index 2. Both ways write the order 9, 3, 5, 7 as a blob of 16 bytes.

Removing the only entry of a list is the edge case that `AllocEntries` handles specially. There `n` is 1 and `k` is 0, so today it is asked for 0 entries and returns 4 bytes instead, both `memcpy` calls copy nothing, and a blob of 0 bytes is written. Now `TakeEntries(&list, 0)` allocates 4 bytes for the one existing entry, `memmove` moves 0 bytes, and `WriteTakenEntries` writes a count of 0. The person keeps an empty list record, as before.

That makes the special case for a count of 0 unnecessary. An addition always asks for `n + 1` entries. A removal and a re-positioning act on an entry that is in the list, so `n` is at least 1 there. The buffer is never of size 0, and a null result still means only that memory ran out. The price is that a removal from a longer list allocates 4 bytes more than it writes, which does not matter for a buffer that lives for one call.

Two orderings need care. `WriteTakenEntries` must call `FailureCode` before `HeapFree`, because the code describes the thread's error after the failed write, and a later platform call might disturb it. `TakeEntries` resets the list through `FreeEventList`, which sets the count to 0, so callers must keep using their local `n` afterwards. All three already hold `n` before they ask for the buffer. The search in `AddEventToList` has to read `entries[k]` instead of `list.entries[k]`, since the list is gone by then.

In `WriteEventLists` the failure path changes form but not meaning. `CreateList` returns 0 or `FailureCode()`, and the header says that `FailureCode` never returns 0, so returning any nonzero result stops at the same write with the same code. The check against `kMaxListEntries` stays ahead of the write. The GEDCOM import calls this function and tests its result for nonzero, so it needs no adjustment. The public signatures are untouched, so the event editor, which calls `RemoveEventFromList` and `AddEventToList`, is unaffected too.

The existing tests already exercise the additions, removals and re-positionings, including `kListFullError` on a full list, and they should pass unaltered. If I were to add cases, I would pin the boundaries of the in-place shifts: removing the first, the last and the only entry, adding at the front of a list that holds entries, and adding an event that sorts after all the others. A further useful check is that a list made by a person's first event and one made by the bulk write read back alike, since both now come from `CreateList`.

@@ -45,23 +45,41 @@
     return true;
 }
 
-// Only the entries are written; the record keeps its owner. A count of 0 leaves the person an
-// empty list record, which later additions use again.
-DWORD WriteList(CEOID record, const CEOID* entries, DWORD count) {
+// The entries as a list record holds them: one blob, 4 bytes an entry.
+CEPROPVAL EntriesValue(const CEOID* entries, DWORD count) {
     CEPROPVAL v = {};
     v.propid = kListEvents;
     v.val.blob.dwCount = count * 4;
     v.val.blob.lpb = reinterpret_cast<LPBYTE>(const_cast<CEOID*>(entries));
-    return CeWriteRecordProps(ListStore(), record, 1, &v) ? 0 : FailureCode();
-}
-
-// Room for at least one entry, so that removing the last event still yields a buffer and null
-// means only that memory ran out.
-CEOID* AllocEntries(DWORD count) {
-    return static_cast<CEOID*>(HeapAlloc(GetProcessHeap(), 0, count ? count * 4 : 4));
-}
-void FreeEntries(CEOID* entries) {
+    return v;
+}
+
+// Writes a new list record with its owner and entries. It does not look for an old record, so the
+// person must not have one yet.
+DWORD CreateList(CEOID person, const CEOID* entries, DWORD count) {
+    CEPROPVAL v[2] = {LongValue(kListOwner, person), EntriesValue(entries, count)};
+    return CeWriteRecordProps(ListStore(), 0, 2, v) ? 0 : FailureCode();
+}
+
+// Copies the entries into a buffer of their own, with room for `extra` more, and frees the list in
+// every case; the free comes after the copy, since list->entries points into the list's data. The
+// callers ask for at least one entry in all, so null means only that memory ran out.
+CEOID* TakeEntries(EventList* list, DWORD extra) {
+    DWORD n = list->count;
+    CEOID* entries = static_cast<CEOID*>(HeapAlloc(GetProcessHeap(), 0, (n + extra) * 4));
+    if (entries) memcpy(entries, list->entries, n * 4);
+    FreeEventList(list);
+    return entries;
+}
+
+// Writes a buffer from TakeEntries to the record and frees it, also after a failed write. Only the
+// entries are written; the record keeps its owner. A count of 0 leaves the person an empty list
+// record, which later additions use again.
+DWORD WriteTakenEntries(CEOID record, CEOID* entries, DWORD count) {
+    CEPROPVAL v = EntriesValue(entries, count);
+    DWORD result = CeWriteRecordProps(ListStore(), record, 1, &v) ? 0 : FailureCode();
     HeapFree(GetProcessHeap(), 0, entries);
+    return result;
 }
 
 } // namespace
@@ -89,15 +107,7 @@
     CEOID record = SeekFirstOwned(ListStore(), person);
     // The person's first event creates the record, with its owner and this single entry; there is
     // nothing to order yet.
-    if (record == 0) {
-        CEPROPVAL v[2] = {};
-        v[0].propid = kListOwner;
-        v[0].val.ulVal = person;
-        v[1].propid = kListEvents;
-        v[1].val.blob.dwCount = 4;
-        v[1].val.blob.lpb = reinterpret_cast<LPBYTE>(&event);
-        return CeWriteRecordProps(ListStore(), 0, 2, v) ? 0 : FailureCode();
-    }
+    if (record == 0) return CreateList(person, &event, 1);
     EventList list;
     if (!ReadCurrentList(&list)) return FailureCode();
     DWORD n = list.count;
@@ -105,28 +115,20 @@
         FreeEventList(&list);
         return kListFullError;
     }
-    CEOID* entries = AllocEntries(n + 1);
-    if (!entries) {
-        FreeEventList(&list);
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    CEOID* entries = TakeEntries(&list, 1);
+    if (!entries) return ERROR_NOT_ENOUGH_MEMORY;
     DWORD k = 0;
     // The place follows the event store's order, but entry 0 is never compared and stays first. If
     // the entries stand at store positions 9, 3 and 7 and the new event at 5, the search passes 3,
     // stops at 7 with k = 2 and gives 9, 3, 5, 7. With `front`, k stays 0.
     if (!front && n > 0) {
         DWORD p = IndexOfRecord(EventStore(), event);
-        for (k = 1; k < n && IndexOfRecord(EventStore(), list.entries[k]) < p; k++) {
+        for (k = 1; k < n && IndexOfRecord(EventStore(), entries[k]) < p; k++) {
         }
     }
-    memcpy(entries, list.entries, k * 4);
+    memmove(entries + k + 1, entries + k, (n - k) * 4);
     entries[k] = event;
-    memcpy(entries + k + 1, list.entries + k, (n - k) * 4);
-    // Freed only after both copies, since list.entries points into this data.
-    FreeEventList(&list);
-    DWORD result = WriteList(record, entries, n + 1);
-    FreeEntries(entries);
-    return result;
+    return WriteTakenEntries(record, entries, n + 1);
 }
 
 // Only the principal's list takes a type 1 event at the front; the other two persons get it in
@@ -176,13 +178,7 @@
         // A list may be exactly full, as in AddEventToList. Lists of persons earlier in the sort
         // are already written when this returns.
         if (list.size() > kMaxListEntries) return kListFullError;
-        CEPROPVAL v[2] = {};
-        v[0].propid = kListOwner;
-        v[0].val.ulVal = person;
-        v[1].propid = kListEvents;
-        v[1].val.blob.dwCount = static_cast<DWORD>(list.size() * 4);
-        v[1].val.blob.lpb = reinterpret_cast<LPBYTE>(list.data());
-        if (!CeWriteRecordProps(ListStore(), 0, 2, v)) return FailureCode();
+        if (DWORD e = CreateList(person, list.data(), static_cast<DWORD>(list.size()))) return e;
     }
     return 0;
 }
@@ -230,17 +226,10 @@
         FreeEventList(&list);
         return 0;
     }
-    CEOID* entries = AllocEntries(n - 1);
-    if (!entries) {
-        FreeEventList(&list);
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    memcpy(entries, list.entries, k * 4);
-    memcpy(entries + k, list.entries + k + 1, (n - k - 1) * 4);
-    FreeEventList(&list);
-    DWORD result = WriteList(record, entries, n - 1);
-    FreeEntries(entries);
-    return result;
+    CEOID* entries = TakeEntries(&list, 0);
+    if (!entries) return ERROR_NOT_ENOUGH_MEMORY;
+    memmove(entries + k, entries + k + 1, (n - k - 1) * 4);
+    return WriteTakenEntries(record, entries, n - 1);
 }
 
 // The event's pages go last, once all three lists are free of it. After an error they are still
@@ -288,13 +277,8 @@
         FreeEventList(&list);
         return 0;
     }
-    CEOID* entries = AllocEntries(n);
-    if (!entries) {
-        FreeEventList(&list);
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    memcpy(entries, list.entries, n * 4);
-    FreeEventList(&list);
+    CEOID* entries = TakeEntries(&list, 0);
+    if (!entries) return ERROR_NOT_ENOUGH_MEMORY;
     // Closes the gap at the old place and opens one at the new. Moving from 1 to 2 shifts entry 2
     // down to 1; moving from 2 to 1 shifts entry 1 up to 2. The ranges can overlap, hence memmove.
     if (current < target)
@@ -302,9 +286,7 @@
     else
         memmove(entries + target + 1, entries + target, (current - target) * 4);
     entries[target] = event;
-    DWORD result = WriteList(record, entries, n);
-    FreeEntries(entries);
-    return result;
+    return WriteTakenEntries(record, entries, n);
 }
 
 // A type 1 event keeps the front place AddEventToLists gave it in the principal's list, whatever
